A hot key's action, or the handler for a lost or regained registration, may unregister the hot key and register a new one for the same combination. Today the new hot key is removed from the centre as soon as that client code returns, unless the client still holds the old record. The new hot key must stay registered. A client's predicate should also be free to register and unregister while the centre's hot keys are being matched. And registering a record whose former handle is still with the service should first give that handle back, even if the service then refuses the record.

The centre keeps its records in a set whose identity is key code plus modifier flags. When a `VkHotKey` ends, its destructor calls `unregisterRecord` on its centre, and `unregisterRecord` removes whatever record in the set is equal to the one passed in. For references that clients hold, this is the documented rule: releasing the last reference to a record also removes a registered record equal to it. The trouble starts when the last reference is the centre's own.

In `vk_hotKeyHandler`, both `matching` and the local `hotKey` hold the record while `invokeWithEvent` runs. Suppose the action unregisters this record and registers a new one for the same combination, which is how a program would swap one operation for another. If the client keeps no reference to the old record, the handler drops the last one when it returns. The destructor then finds the new, equal record in the set and extracts it.

Take key code 8 with `kVkCommandFlag | kVkShiftFlag`, registered with ID 1. Its action unregisters it and registers the same combination with another task, which gets ID 2. Under the present lines the set contains record 2 until the handler returns. Then record 1 ends, `_registeredHotKeys.find` returns record 2, and record 2 is removed. If the client ignored the return value, record 2 ends as well and its handle goes back to the service. The client was told that the registration succeeded, yet the combination is dead.

`registrationLost` and `registrationRegained` have the same flaw, because each keeps a local `std::shared_ptr` across the call to the client's handler. A loss handler that answers a refusal by registering a fresh record for the same combination loses that record on return. Registering the same record object again is safe there, since the set then holds a reference to it and the local one is not the last.

I don't want to change the general rule in `unregisterRecord`. The header documents that the end of even a record that was never registered removes an equal registered one, and programs and tests probably rely on it. The distinction I need is narrower: who dropped the last reference. A small RAII type, `HeldRecord`, can express it. It owns a `std::shared_ptr<VkHotKey>`, and while its destructor resets that pointer, it marks the record's address as ending. `unregisterRecord` asks `HeldRecord::isEnding` and leaves the set alone when the record passed in is the marked one.

The more direct alternative is to clear the record's `center_` before the last reference goes. That member is private to `VkHotKey`, whose friend is the centre class and not the free function `vk_hotKeyHandler`. It would also need a test that ours really is the last reference, because a record that a client still holds must keep its centre. The marker needs no such test: if another reference exists, the reset runs no destructor and the mark has no effect.

The position of the check in `unregisterRecord` matters. A record can be out of the set and still have a `hotKeyRef`, namely when the unregistration of an equal instance removed it. Its end must still return that handle. So the check comes after the block that gives the handle back, and it skips only the removal of an equal record from the set.

The destructor also has to cope with nesting. When a record ends, its task and the captured objects are destroyed too, and their destructors are client code that can lead to another `HeldRecord` ending. I therefore save the previous mark with `std::exchange` and restore it afterwards. A plain static pointer is enough, because hot keys are used on the main thread only.

`hotKeysMatching` has a related problem. It calls the client's predicate in a range-based loop over `_registeredHotKeys` itself. A predicate that unregisters the record it is looking at erases the element under the loop's iterator, and the next step is undefined behaviour. An insertion that rehashes the set invalidates the iterator as well. With three hot keys and a predicate that unregisters the first one it is given, the present loop may crash, skip records or appear to work.

The new loop walks a vector of `HeldRecord` taken at the start. Before each call it checks that this very record, not merely an equal one, is still in the set, and after the loop it drops matches that a later call has unregistered. In the three-record example the first record is not in the result whatever the predicate returns for it, and the other two are still examined. Records registered by the predicate are not examined in that call. The vector is declared before `matching`, so if the predicate throws, `matching` is destroyed first and the last of the centre's references is still a `HeldRecord`.

The lookups by ID, by ref and by combination use conditions from this file, which run no client code. They can walk the set directly through the `heldRecords` template, so they need neither the snapshot nor the second check. `vk_hotKeyHandler` still logs `ERROR!` when more than one record has the ID, and still returns 0 when none has it.

Unregistering in bulk holds references too. Both `unregisterHotKeysMatching` and `unregisterAllHotKeys` iterate over a copied set, and the records end when that copy is destroyed. If one ending record's captured object registers a combination that another record in the copy had, the end of that other record removes the newcomer. Holding the copies as `HeldRecord` closes this case, and unregistration still finishes for all of them before any of them ends.

The last gap is in `_registerHotKey`. If an equal instance has pushed a record out of the set, the record keeps its handle. Registering it again overwrites `hotKeyRef` with the new handle, and nothing can return the old one. Say the old handle is 5 and the new one is 6: today 5 stays with the service, whereas the new code gives 5 back before it asks for 6. If the service refuses, the record ends up with no handle, which fits the promise that a refused registration keeps nothing. I limit this to records whose `center_` is this centre, because a handle from another centre belongs to another back end. It also comes after `openBackEnd`, so a failure to open a service leaves the record as it was.

Tests should replace a hot key from inside its own action without keeping the old record, then check that the combination is registered, that the next release calls the new task, and that the new handle was not given back. The same replacement belongs in a loss handler and a regain handler. Another test needs a predicate that unregisters its argument while several records are registered. One more should re-register a displaced record and expect its old handle to be returned exactly once. Finally, a test should confirm that a client releasing its own last reference to an equal record still removes the registered one, since that rule must not change.

@@ -6,10 +6,17 @@
  * a loss or a regain is matched by ref, and then the client's handlers are told. Every call into
  * client code goes through callClient. Records reach their centre through `self_` when they end,
  * so unregisterRecord must leave the set consistent for that re-entry.
+ *
+ * Client code may register and unregister at will, also from an action, a handler or a predicate.
+ * What the centre itself holds on to across such a call is therefore a HeldRecord, whose end does
+ * not remove a record that the client has put in the place of the held one. A client's predicate
+ * is called without callClient: what it throws goes back to the client.
  */
 #include "hotkey/VkHotKeyCenter.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "hotkey/BackEnd.h"
 #include "hotkey/Log.h"
@@ -39,6 +46,59 @@
     };
 }
 
+/// A reference of the centre's own to a record, for as long as client code may run.
+///
+/// The end of a record removes an equal one from its centre. That is the rule for the references of
+/// clients. But client code may replace the record that is held here by an equal one, and dropping
+/// this reference must not undo that. So a record that ends here gives back its handle, if it still
+/// has one, and leaves the set alone. Main thread only, as the records are.
+class HeldRecord {
+  public:
+    explicit HeldRecord(std::shared_ptr<VkHotKey> hotKey) : hotKey_(std::move(hotKey)) {}
+    HeldRecord(HeldRecord &&) noexcept = default;
+    HeldRecord &operator=(HeldRecord &&) = delete;
+    ~HeldRecord() {
+        // The task of a record ends with it, which may run client code and end another held record
+        // meanwhile: hence the outer one is put back.
+        const VkHotKey *const outer = std::exchange(ending_, hotKey_.get());
+        hotKey_.reset();
+        ending_ = outer;
+    }
+
+    explicit operator bool() const { return hotKey_ != nullptr; }
+    VkHotKey &operator*() const { return *hotKey_; }
+    VkHotKey *operator->() const { return hotKey_.get(); }
+    const std::shared_ptr<VkHotKey> &shared() const { return hotKey_; }
+
+    /// Whether the record is ending because a HeldRecord was the last reference to it.
+    static bool isEnding(const VkHotKey &hotKey) { return &hotKey == ending_; }
+
+  private:
+    std::shared_ptr<VkHotKey> hotKey_;
+    inline static const VkHotKey *ending_ = nullptr;
+};
+
+/// Holds the records for which the condition is true. The set itself is walked, so the condition
+/// must be one of this file's and run no client code.
+template <typename Condition>
+std::vector<HeldRecord> heldRecords(const VkHotKeySet &records, Condition condition) {
+    std::vector<HeldRecord> held;
+    for (const auto &hotKey : records)
+        if (condition(*hotKey)) held.emplace_back(hotKey);
+    return held;
+}
+
+/// Holds all the records of the set.
+std::vector<HeldRecord> heldRecords(const VkHotKeySet &records) {
+    return heldRecords(records, [](const VkHotKey &) { return true; });
+}
+
+/// Whether the set has this very record; an equal one does not count.
+bool hasThisRecord(const VkHotKeySet &records, const std::shared_ptr<VkHotKey> &hotKey) {
+    const auto equal = records.find(hotKey);
+    return equal != records.end() && *equal == hotKey;
+}
+
 /// Beyond these calls is the event loop, which must not see an exception of a client's.
 template <typename Call>
 void callClient(Call call) {
@@ -57,12 +117,14 @@
 std::int32_t vk_hotKeyHandler(const hotkey::ReleasedEvent &event, VkHotKeyCenter &center) {
     // IDs come from a counter that only grows, so within one centre a given ID belongs to at most
     // one record.
-    const VkHotKeySet matching = center.hotKeysMatching(
+    const std::vector<HeldRecord> matching = heldRecords(
+        center._registeredHotKeys,
         [&event](const VkHotKey &hotKey) { return hotKey.hotKeyID() == event.identifier.id; });
     if (matching.size() > 1) hotkey::logLine("ERROR!");
     if (matching.empty()) return 0;
-    // This copy keeps the record alive while its action runs, even if the action unregisters it.
-    const std::shared_ptr<VkHotKey> hotKey = *matching.begin();
+    // `matching` keeps the record alive while its action runs, even if the action unregisters it
+    // or registers another one for the same combination.
+    const HeldRecord &hotKey = matching.front();
 
     VkKeyEvent keyUp;
     keyUp.location = event.location;
@@ -142,6 +204,14 @@
     // On failure, openBackEnd has already set `lastFailure_`.
     if (!openBackEnd()) return nullptr;
 
+    // The unregistration of an equal record takes this one out of the set, but leaves its handle
+    // with the service. That handle goes back first: once the new one has replaced it in the
+    // record, nobody could give it back any more.
+    if (hotKey->hotKeyRef() && hotKey->center_.lock() == self_) {
+        backEnd_->unregisterEventHotKey(*hotKey->hotKeyRef());
+        hotKey->setHotKeyRef(std::nullopt);
+    }
+
     const hotkey::Registration registration = backEnd_->registerEventHotKey(
         hotKey->keyCode(), VkCarbonModifierFlagsFromCocoaModifiers(hotKey->modifierFlags()),
         {kHotKeySignature, _nextHotKeyID}, purpose_);
@@ -178,21 +248,23 @@
 }
 
 std::shared_ptr<VkHotKey> VkHotKeyCenter::hotKeyOfRef(VkHotKeyRef ref) const {
-    const VkHotKeySet found =
-        hotKeysMatching([ref](const VkHotKey &hotKey) { return hotKey.hotKeyRef() == ref; });
-    return found.empty() ? nullptr : *found.begin();
+    const std::vector<HeldRecord> found = heldRecords(
+        _registeredHotKeys, [ref](const VkHotKey &hotKey) { return hotKey.hotKeyRef() == ref; });
+    return found.empty() ? nullptr : found.front().shared();
 }
 
 void VkHotKeyCenter::registrationRegained(VkHotKeyRef ref) {
-    const std::shared_ptr<VkHotKey> hotKey = hotKeyOfRef(ref);
+    // Held, because the handler may replace the hot key by an equal one.
+    const HeldRecord hotKey(hotKeyOfRef(ref));
     if (!hotKey) return;
     lastFailure_.reset();
     const RegistrationRegainedHandler handler = regainedHandler_;  // may set another
-    if (handler) callClient([&] { handler(hotKey); });
+    if (handler) callClient([&] { handler(hotKey.shared()); });
 }
 
 void VkHotKeyCenter::registrationLost(const hotkey::LossNotice &notice) {
-    const std::shared_ptr<VkHotKey> hotKey = hotKeyOfRef(notice.ref);
+    // Held, because the handler may register an equal hot key in place of the lost one.
+    const HeldRecord hotKey(hotKeyOfRef(notice.ref));
     if (!hotKey) return;
     hotkey::logLine("hot key: " + notice.reason);
     // This is set for a kept loss too; registrationRegained clears it.
@@ -204,20 +276,30 @@
         unregisterRecord(*hotKey);
     }
     const RegistrationLostHandler handler = lostHandler_;  // may set another
-    if (handler) callClient([&] { handler(hotKey, notice.reason); });
+    if (handler) callClient([&] { handler(hotKey.shared(), notice.reason); });
 }
 
 bool VkHotKeyCenter::hasRegisteredHotKeyWithKeyCode(std::uint16_t keyCode,
                                                     std::uint64_t modifierFlags) const {
-    return !hotKeysMatching(hasCombination(keyCode, modifierFlags)).empty();
+    return !heldRecords(_registeredHotKeys, hasCombination(keyCode, modifierFlags)).empty();
 }
 
 VkHotKeySet VkHotKeyCenter::hotKeysMatching(const Predicate &predicate) const {
+    // An empty predicate matches nothing instead of being called.
+    if (!predicate) return VkHotKeySet();
+    // The predicate may be a client's and change the set, so this walks the records of the start.
+    // They are declared before `matching` to outlive it when the predicate throws.
+    const std::vector<HeldRecord> candidates = heldRecords(_registeredHotKeys);
     VkHotKeySet matching;
-    // An empty predicate matches nothing instead of being called.
-    if (!predicate) return matching;
-    for (const auto &hotKey : _registeredHotKeys)
-        if (predicate(*hotKey)) matching.insert(hotKey);
+    for (const HeldRecord &hotKey : candidates) {
+        // An earlier call may have unregistered this one.
+        if (!hasThisRecord(_registeredHotKeys, hotKey.shared())) continue;
+        if (predicate(*hotKey)) matching.insert(hotKey.shared());
+    }
+    // A later call may have unregistered one that was found before.
+    std::erase_if(matching, [this](const std::shared_ptr<VkHotKey> &hotKey) {
+        return !hasThisRecord(_registeredHotKeys, hotKey);
+    });
     return matching;
 }
 
@@ -236,15 +318,20 @@
         if (backEnd_) backEnd_->unregisterEventHotKey(*hotKey.hotKeyRef());
         hotKey.setHotKeyRef(std::nullopt);
     }
+    // A record that ends in the centre's own hands has left the set before. An equal one that is
+    // there now was registered in its place by client code, and stays.
+    if (HeldRecord::isEnding(hotKey)) return;
     // The removed record may end here, which brings its own unregistration: the set must be whole by then.
     if (const auto equal = _registeredHotKeys.find(hotKey); equal != _registeredHotKeys.end())
         const auto removed = _registeredHotKeys.extract(equal);
 }
 
 void VkHotKeyCenter::unregisterHotKeysMatching(const Predicate &predicate) {
-    // This iterates over a copy made by hotKeysMatching, because each unregistration changes
-    // `_registeredHotKeys`.
-    for (const auto &hotKey : hotKeysMatching(predicate)) unregisterHotKey(hotKey);
+    // The records are held apart from `_registeredHotKeys`, which each unregistration changes, and
+    // end only when all of them are unregistered. Their end may run client code that registers one
+    // of the combinations anew.
+    const std::vector<HeldRecord> matching = heldRecords(hotKeysMatching(predicate));
+    for (const HeldRecord &hotKey : matching) unregisterRecord(*hotKey);
 }
 
 void VkHotKeyCenter::unregisterHotKeysWithTarget(const QObject *target) {
@@ -264,6 +351,7 @@
 }
 
 void VkHotKeyCenter::unregisterAllHotKeys() {
-    // This iterates over a copy, because each unregistration removes from the set being walked.
-    for (const auto &hotKey : VkHotKeySet(_registeredHotKeys)) unregisterHotKey(hotKey);
-}
+    // Held apart from the set for the same reasons as in unregisterHotKeysMatching.
+    const std::vector<HeldRecord> all = heldRecords(_registeredHotKeys);
+    for (const HeldRecord &hotKey : all) unregisterRecord(*hotKey);
+}
